In the CSV parser's test, the cases for accepted input are hard to read. Each one spells out QByteArray, QStringList and QList<QStringList> around its values, and most wrap across several lines, so the bytes and the expected header and rows are buried in type names. Anyone adding a case has to copy that scaffolding as well. Please make these six cases state just their name, their input and the expected header and rows, with the types written once. Case names, input bytes, expected values and explanatory comments must stay as they are.

The data function for accepted input declares three columns, csv as QByteArray, header as QStringList and rows as QList<QStringList>. It then builds six cases by streaming into QTest::newRow. Each case names all three types again, although the column declarations have already fixed them. The last two values are the worst, because the long QList<QStringList> prefix pushes the interesting part, the expected fields, to the end of an already crowded line.

The repetition is not carelessness. The streaming operator is a template, so it cannot deduce a type from a bare braced list, and a bare string literal is stored as a QString, which does not match a QByteArray column. Qt Test notices that mismatch only when the test runs. As long as the values go straight into the stream, the types have to be written at every case.

An ordinary function with typed parameters removes that need. I add AddTableCase in an unnamed namespace above the class. It takes the name, the bytes, the header and the rows, and streams the last three in the order in which the columns are declared. The parameter types do the conversions, so a call can pass a plain literal and plain braces. A forgotten header or rows argument also becomes a compile error, whereas a short stream chain still compiles today. A free function suits this better than a member, because the class is a QObject whose private slots are picked up as tests, and this helper is not a test.

I considered a short alias for QList<QStringList> instead. It would trim one of the three type names, but it would leave the QByteArray and QStringList wrappers and the stream chain in every case. Moving the column declarations into the helper makes no sense either, since they belong to the table as a whole and have to run once, before the first case. They stay where they are, and the comment on the helper says that its order follows theirs.

The conversions need some care, because the expected values must not shift. A call with {"a", "b"} for the header could look like a pair of iterators, since both elements are character pointers. List initialisation prefers the initializer_list constructor, though, so the result is a list of two strings, by the same rule that QStringList{"a", "b"} relies on now. The nested lists for the rows follow that rule at both levels. The input literals convert to QByteArray up to their terminating zero, exactly as the explicit constructor call does, and none of the six contains a zero byte of its own.

Two cases show this with values. For "header only", the present lines stream the bytes of "a\n", a header holding "a" and an empty QList<QStringList>. The new call passes "a\n", {"a"} and {}, and the last argument becomes the same empty list. For "blank lines hold no row, empty fields do", the rows argument {{"", ""}} still means one row with two empty fields, not two rows and not an empty table. That distinction is the point of the case, so it is the one I check most closely.

The accented values keep their QString::fromUtf8 calls. A plain literal would probably decode the same way, but the explicit call tells the reader that the escaped bytes are UTF-8. That matters most in the Windows-1252 case, where the input holds the single byte E9 and the expected text is written as the two bytes C3 A9. The comments above the cases explain the parser's rules rather than the scaffolding, so they remain true and stay next to the cases they describe.

No new case is needed, since what ParseCsv is asked to do does not change. What has to hold is that the same six names appear with the same bytes, header and rows, so running one case by its name still works. A future case with an embedded zero byte would have to pass an explicitly sized QByteArray, which the helper accepts as it is.

@@ -9,6 +9,18 @@
 
 #include <QTest>
 
+namespace {
+
+// Adds one case to parses_data: the bytes of a CSV file and the header and rows that ParseCsv
+// must return for them, in the order in which parses_data declares its columns.
+void AddTableCase(const char *name, const QByteArray &csv, const QStringList &header,
+                  const QList<QStringList> &rows)
+{
+    QTest::newRow(name) << csv << header << rows;
+}
+
+} // namespace
+
 class CsvTableTest : public QObject
 {
     Q_OBJECT
@@ -19,29 +31,25 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("plain, no final line break") << QByteArray("a,b\n1,2\n3,4") << QStringList{"a", "b"}
-                                                    << QList<QStringList>{{"1", "2"}, {"3", "4"}};
+        AddTableCase("plain, no final line break", "a,b\n1,2\n3,4", {"a", "b"}, {{"1", "2"}, {"3", "4"}});
         // Inside quotes a comma and a CR LF belong to the field and a doubled quote stands for
         // one. Outside them CR LF ends the row, and the last one adds no empty row.
-        QTest::newRow("quoted comma, doubled quote, CR LF inside and between rows")
-            << QByteArray("name,note\r\n\"Smith, Ann\",\"she said \"\"hi\"\"\r\nand left\"\r\n")
-            << QStringList{"name", "note"}
-            << QList<QStringList>{{"Smith, Ann", "she said \"hi\"\r\nand left"}};
+        AddTableCase("quoted comma, doubled quote, CR LF inside and between rows",
+                     "name,note\r\n\"Smith, Ann\",\"she said \"\"hi\"\"\r\nand left\"\r\n", {"name", "note"},
+                     {{"Smith, Ann", "she said \"hi\"\r\nand left"}});
         // A mark left in place would become part of the first column's name, and a lookup of name
         // would then fail.
-        QTest::newRow("UTF-8 byte-order mark, accents, spaces kept")
-            << QByteArray("\xEF\xBB\xBFname,city\n Zo\xC3\xAB , M\xC3\xBCnchen\n")
-            << QStringList{"name", "city"}
-            << QList<QStringList>{{QString::fromUtf8(" Zo\xC3\xAB "), QString::fromUtf8(" M\xC3\xBCnchen")}};
+        AddTableCase("UTF-8 byte-order mark, accents, spaces kept",
+                     "\xEF\xBB\xBFname,city\n Zo\xC3\xAB , M\xC3\xBCnchen\n", {"name", "city"},
+                     {{QString::fromUtf8(" Zo\xC3\xAB "), QString::fromUtf8(" M\xC3\xBCnchen")}});
         // The line with a single comma is a row of two empty fields, while the lines with nothing
         // on them are skipped.
-        QTest::newRow("blank lines hold no row, empty fields do")
-            << QByteArray("a,b\n\n,\n\n") << QStringList{"a", "b"} << QList<QStringList>{{"", ""}};
-        QTest::newRow("header only") << QByteArray("a\n") << QStringList{"a"} << QList<QStringList>{};
+        AddTableCase("blank lines hold no row, empty fields do", "a,b\n\n,\n\n", {"a", "b"}, {{"", ""}});
+        AddTableCase("header only", "a\n", {"a"}, {});
         // The byte E9 followed by a line break is not valid UTF-8, so the text is read as
         // Windows-1252, where it is é.
-        QTest::newRow("Windows-1252 export") << QByteArray("name\nJos\xE9\n") << QStringList{"name"}
-                                             << QList<QStringList>{{QString::fromUtf8("Jos\xC3\xA9")}};
+        AddTableCase("Windows-1252 export", "name\nJos\xE9\n", {"name"},
+                     {{QString::fromUtf8("Jos\xC3\xA9")}});
     }
 
     void parses()
